The frame base class repeats two of its own rules. The lock-change-leave sequence around the reference count is written out three times, and in decRefCount the guard object outlives the call to release, which may destroy the lock it refers to. Separately, getHostArray and rowMajorLayout each decide in their own way whether a mask gets the native image, a converted one or none, and rowMajorLayout also builds its result in two places. Please have each rule stated once, so that the array and the row-major image cannot drift apart. Results and counts must stay as they are.

Two separate rules are repeated in this code. The first is how the reference count is changed: construct a BXAutoCriticalSection on the frame's lock, touch refCount, then call leave. The second is how a colour space mask is answered: with the native image, with a converted one, or with nothing. Neither is wrong today, but each has to be kept right in more than one function.

The three count functions differ only in the middle statement: incRefCount does ++refCount, decRefCount does --refCount and compares the result with 0, and resetRefCount assigns 0. Everything else is the same guard and the same explicit leave. The leave matters, because the host's lock class expects callers to leave explicitly on the normal path and keeps its destructor for the case of an exception.

decRefCount has an additional awkwardness. Its comment says that nothing may hold the frame's lock when release is called, since release may destroy the frame, and the leave before it does satisfy that. However, the guard is a local of the whole function, so its destructor runs after release has returned, when the lock it refers to may be gone. That is harmless, because the destructor leaves the section only if it is still held. Still, a reader has to know this detail of the host library to be satisfied that the function is safe.

I want one small function that takes the lock and a callable, runs the callable under the guard, leaves, and returns the resulting count. I call it changeCount. The guard is then a local of changeCount, so it is destroyed before decRefCount even looks at the count. This call has not yet released the frame at that point, and the order of events no longer depends on what the guard's destructor does after a leave.

An extra scope in decRefCount would fix the guard's lifetime alone, but it would leave the three copies and need a variable declared outside the scope. A function that adds a step to the count would serve incRefCount and decRefCount but not resetRefCount, which assigns. A callable covers all three. Making refCount atomic would be a different design, and it needs the class declaration to change, which a cleanup confined to this source has no reason to do.

The helper can be a template in the anonymous namespace because it never names a private member. Each lambda captures this inside a member function, so it has the member function's access to refCount, and the lock is passed by reference. The lambdas return int by value, since the deduced return type drops the reference that --refCount or an assignment yields.

With a count of 2, a first decRefCount leaves 1 under the present code, unreferenced is false and release is not called; a second leaves 0 and release is called. Under the new code remaining is 1 and then 0, and the test remaining <= 0 gives the same two answers. A release from 0 gives -1, which calls release both before and after, so I keep <= and do not tighten it to ==.

The second rule is split between two functions. getHostArray tests colorSpaceMask & colorSpace by hand and then asks canConvert, while rowMajorLayout asks chooseHostConversion. The conversion header describes chooseHostConversion as exactly what getHostArray does: hand over the native array, convert it, or refuse. The row-major image is supposed to have the same colour space and shape as the array, so it is better that both functions take the answer from the same call.

In getHostArray I therefore ask chooseHostConversion first. None returns null before any array is built, which preserves the purpose of the existing comment. Otherwise the native array is made, and it is either returned as it is for Native or passed to convertHostArray, which takes ownership of it. This relies on chooseHostConversion giving None exactly where canConvert says no for a mask without the native space. Its description says so, but the two definitions still have to be compared when this is made.

rowMajorLayout has a different problem. Its switch returns a complete layout from the Native case, while the other cases only set space and fall through to a second return, so the choice between 1 and 3 bands is written twice. The value 0 in space also serves as the marker for None. I move the mapping from a conversion to a colour space into a function of its own, convertedColorSpace, which leaves rowMajorLayout with one refusal and one result.

The refusal needs care. A native image is allowed at either sample width, and a converted one only when the samples are 8-bit. So the condition is that the conversion is None, or that it is not Native and the frame is not narrow. I test the conversion and not whether the colour space is 0, so that the Native case is never refused by this line, just as it is never refused now. The sample size narrow ? 1 : 2 is then right for both kinds, because a conversion only gets that far when narrow is true.

Take an 8-bit YUV frame, colour space 4, asked for mask 2. The conversion is YUVToRGB, the present code sets space to 2 and returns {2, 3, 1}, and the new code returns the same three values. Take a 16-bit monochrome frame, colour space 1. With mask 3 the answer is Native, and both versions give {1, 1, 2}. With mask 2 the answer is MonoToRGB, narrow is false, and both give {0, 0, 0}.

I keep the mapping as a switch over every HostConversion value without a default. A chain of mask tests in order of preference would be shorter, but it would restate the order that chooseHostConversion already owns, which is the kind of copy I am trying to get rid of. With no default label, a compiler that warns about unhandled enumerators can also point here if a conversion is ever added.

No caller should notice any of this, so the checks worth having pin down agreement. For every native colour space and every mask from 0 to 7, the layout's colour space should be 0 exactly when getHostArray gives null on an 8-bit frame that holds data, and the band count should match the array's. A 16-bit monochrome frame should give its native layout, and no converted one. For the count, it is enough to test that the frame is released once, on the decrement that reaches 0, and that counting starts afresh after resetRefCount.

@@ -10,6 +10,38 @@
 
 namespace {
 const uintptr_t kLine = 64;
+
+// Runs `change` on a frame's reference count with the frame's lock held, and gives the count that
+// `change` returns. The lock is left, and its guard gone, before this returns: what the caller does
+// next may destroy the frame, and the lock with it.
+template <typename Change>
+int changeCount(bex::BXCriticalSection& lock, Change change) {
+    bex::BXAutoCriticalSection guard(lock, true);
+    const int count = change();
+    guard.leave();
+    return count;
+}
+
+// The colour space of the image that `conversion` gives for a frame of native space `colorSpace`;
+// 0 when it gives none.
+int convertedColorSpace(HostConversion conversion, int colorSpace) {
+    switch (conversion) {
+    case HostConversion::Native:
+        return colorSpace;
+    case HostConversion::YUVToRGB:
+    case HostConversion::MonoToRGB:
+        return kColorSpaceRGB;
+    case HostConversion::RGBToYUV:
+    case HostConversion::MonoToYUV:
+        return kColorSpaceYUV;
+    case HostConversion::YUVToMono:
+    case HostConversion::RGBToMono:
+        return kColorSpaceMonochrome;
+    case HostConversion::None:
+        break;
+    }
+    return 0;
+}
 }  // namespace
 
 ZORVFrame::ZORVFrame(int size)
@@ -73,23 +105,17 @@
 }
 
 void ZORVFrame::incRefCount() {
-    bex::BXAutoCriticalSection guard(lock, true);
-    ++refCount;
-    guard.leave();
+    changeCount(lock, [this] { return ++refCount; });
 }
 
 void ZORVFrame::decRefCount() {
-    bex::BXAutoCriticalSection guard(lock, true);
-    const bool unreferenced = --refCount <= 0;
-    guard.leave();
+    const int remaining = changeCount(lock, [this] { return --refCount; });
     // Nothing may hold the frame's lock here: release may destroy the frame.
-    if (unreferenced) release();
+    if (remaining <= 0) release();
 }
 
 void ZORVFrame::resetRefCount() {
-    bex::BXAutoCriticalSection guard(lock, true);
-    refCount = 0;
-    guard.leave();
+    changeCount(lock, [this] { return refCount = 0; });
 }
 
 void ZORVFrame::release() {
@@ -100,36 +126,24 @@
 }
 
 HostArray ZORVFrame::getHostArray(int colorSpaceMask) {
-    if ((colorSpaceMask & colorSpace) != 0) return getNativeHostArray();
+    // The same choice as rowMajorLayout's, so that the array and the row-major image agree.
+    const HostConversion conversion = chooseHostConversion(colorSpace, colorSpaceMask);
     // Nothing is built when no conversion could serve the mask.
-    if (!canConvert(colorSpace, colorSpaceMask)) return nullptr;
-    return convertHostArray(getNativeHostArray(), colorSpace, colorSpaceMask);
+    if (conversion == HostConversion::None) return nullptr;
+    HostArray native = getNativeHostArray();
+    if (conversion == HostConversion::Native) return native;
+    return convertHostArray(native, colorSpace, colorSpaceMask);
 }
 
 RowMajorLayout ZORVFrame::rowMajorLayout(int colorSpaceMask) {
     const bool narrow = getHostClassID() == haUint8Class;
-    int space = 0;
-    switch (chooseHostConversion(colorSpace, colorSpaceMask)) {
-    case HostConversion::Native:
-        return RowMajorLayout{colorSpace, colorSpace == kColorSpaceMonochrome ? 1 : 3, narrow ? 1 : 2};
-    case HostConversion::YUVToRGB:
-    case HostConversion::MonoToRGB:
-        space = kColorSpaceRGB;
-        break;
-    case HostConversion::RGBToYUV:
-    case HostConversion::MonoToYUV:
-        space = kColorSpaceYUV;
-        break;
-    case HostConversion::YUVToMono:
-    case HostConversion::RGBToMono:
-        space = kColorSpaceMonochrome;
-        break;
-    case HostConversion::None:
-        break;
-    }
-    // Only 8-bit samples convert, as getHostArray's do.
-    if (space == 0 || !narrow) return RowMajorLayout{0, 0, 0};
-    return RowMajorLayout{space, space == kColorSpaceMonochrome ? 1 : 3, 1};
+    const HostConversion conversion = chooseHostConversion(colorSpace, colorSpaceMask);
+    // Only 8-bit samples convert, as getHostArray's do; a native image keeps its own sample size.
+    const bool refused =
+        conversion == HostConversion::None || (conversion != HostConversion::Native && !narrow);
+    if (refused) return RowMajorLayout{0, 0, 0};
+    const int space = convertedColorSpace(conversion, colorSpace);
+    return RowMajorLayout{space, space == kColorSpaceMonochrome ? 1 : 3, narrow ? 1 : 2};
 }
 
 KernelLevel ZORVFrame::activeKernelLevel() { return rowKernels().level; }
